The control numbers of the Regeneration window are written down twice. The constructor works them out while it builds the three groups, and the load step, the tab order and the click handler then repeat them as bare literals. If a caption is added to one group, those literals no longer match, and nothing reports it before a result lands in the wrong place. Rewrite this so that the numbering of each group is described once and both layout and computation take their numbers from that description. The window's texts, object names, tab order and results must stay exactly as they are.

The window keeps its controls in numbered arrays: `Label1` for captions and result fields, `Text1` for boxes and `cmdCompute` for buttons. The constructor derives part of the numbering, because `inputs` places a group's boxes at `2 * in.group` and the next slot, and `orbGroup` computes `first` from `in.first` and `in.percent`. The starting points 0, 6 and 13 are literals, though, and so are the stamina captions and fields from 16 to 22. The click handler then repeats the outcome as 3, 5, 10, 12, 18, 20 and 22, and the opening comment admits that the two sides must agree.

The numbers are correct today, so this is not a wrong result that I need to repair. The weakness is that the rule producing the numbers lives in the constructor, while its consequences are copied by hand into the handler, `Prefill` and `SetTabOrder`. Comments such as the one explaining why the life fields land at 3 and 5 exist only to carry that knowledge across, and the compiler checks none of it.

A concrete change shows the cost. Suppose the life group gets a percent sign, so its `percent` flag becomes true. In the present code `first` becomes 3, so the life fields move to 4 and 6 and their captions to 3 and 5. The handler still calls `showOrb` with 3 and 5, so it passes two captions to `Show` instead of the fields. Mana still starts at the literal 6, so its first caption also overwrites the slot that now holds life's second field.

I want one description per group and one set of rules that turns it into numbers. A small `GroupIndexes` struct in the anonymous namespace holds the group number, the first label slot, the percent flag, the count of extra captions and the count of results. Its `constexpr` functions give the box numbers, the extra caption, the caption and field of result n, and the first slot after the group. Everything that indexes the arrays by group can ask it.

Chaining the groups removes the hand-written starting points. `kLife` starts at 0, has no percent caption and has two results, so its `labelEnd()` is 6. `kMana` starts there, and its percent caption pushes its end to 13. `kStamina` starts at 13 and counts one extra caption for the armor list, which gives 16 for that caption and 18, 20 and 22 for the fields. These are exactly the values that stand as literals today.

The lighter alternative is to name the literals, for instance one constant per result field. That would make the handler easier to read, but the constants would still be a second copy of what the constructor computes, and a new caption would still require renumbering them by hand. Another option is to store direct pointers to the result fields as members. That needs new members in the class declaration, and the numbers would still be needed for object names such as `Label1(3)`. Deriving the indexes stays within this file and keeps the arrays as they are.

The arrays have fixed sizes in the class declaration: 23 labels, 6 boxes and 3 buttons. Since the last group's end is a constant expression, I can compare it with the size of `Label1` at compile time, and compare the last box number plus one with the size of `Text1`. With the percent sign added to life, the chain would end at 24 instead of 23 and the build would stop with a message, rather than the constructor writing past the array. I take the sizes from `std::tuple_size` on the member types, so the numbers 23 and 6 are not copied either.

In the constructor, `Inputs` shrinks to the texts and the input rule, because the group number, the first slot and the percent flag belong to the numbering. `inputs` and `orbGroup` take the `GroupIndexes` as a separate argument. The percent caption is still created only when the flag is set, and the regeneration rule stays among the texts, since life uses `kLifeRegenRule` while the other two groups use `kPercentRule`. I do not derive that rule from the flag, because a rule for typing and a slot in an array are separate concerns.

Results need names as well as numbers. I count them from 0 within a group, so `kPerSecond` and `kFullOrb` serve life and mana, and `kStanding`, `kWalking` and `kRunning` serve stamina. The constructor and the handler use the same names, so a call like `show(kStamina.resultField(kWalking), ...)` says which rate it writes. Plain `constexpr int` constants match the `k` constants already in the namespace and index without casts.

In the click handler, `read` and `showOrb` take the group description instead of loose numbers. The order of work does not change: both boxes are read, the maximum is checked, and only then are fields written. A refused maximum therefore leaves the earlier text in place, as it does now. I keep the handler as a switch, because stamina really differs with its three rates and its armor and drain inputs. The case labels can be `kLife.group` and its siblings, since these are constant expressions.

Take a maximum life of 500 and a regeneration for which `LifeRegen` returns 4. The present handler writes "4.00" to `Label1[3]` and "125.00" to `Label1[5]`. Under the new code, `kLife.resultField(kPerSecond)` is 3 and `kLife.resultField(kFullOrb)` is 5, so the same two texts reach the same two fields. If the rate is 0 instead, the guard on `perSecond` still gives "0" for the orb time and no division takes place.

`Prefill` and `SetTabOrder` also index the arrays by group, so leaving their literals alone would keep a smaller version of the same problem. Both switch to `maxBox()` and `regenBox()`, and the tab order takes its buttons from `group`. The sequence is the same: the life boxes and button, then mana's, then the stamina boxes, the armor list, the drain check box and the last button. The opening comment and the comments that spell out slot numbers have to change too, because they describe the arrangement I am replacing.

The object names deserve attention, because they come from the indexes and anything that looks controls up by name depends on them. The `caption`, `box`, `result` and `button` lambdas still build names such as `Text1(4)` from the index they receive, and those indexes are unchanged, so the names are unchanged as well. The note in the class declaration that lists the result fields as 3, 5, 10, 12, 18, 20 and 22 also stays true.

A test should pin down the window as it is, since the point is that nothing moves. It can find `Label1(3)`, `Label1(5)`, `Label1(10)`, `Label1(12)`, `Label1(18)`, `Label1(20)` and `Label1(22)` by name and check that they are read-only fields. It can then click each button with a positive maximum and check that only that group's fields change. One more case should enter 0 as a maximum after a successful computation and confirm that the earlier results remain. The agreement between the descriptions and the array sizes needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Computes how fast life, mana and stamina come back, in three groups that each have their own
- * button. Small lambdas in the constructor build the groups and number their controls, and the
- * click handler uses the resulting indexes as literals, so layout and computation must agree.
+ * button. GroupIndexes derives the numbers of a group's captions, boxes and fields from a short
+ * description of the group. The lambdas in the constructor and the click handler both take their
+ * indexes from it, so layout and computation agree.
  * Form_Load fills the armor list before it applies the character's armor type. All buttons share
  * one handler, which gets the group number, reads that group's two boxes and writes only that
  * group's fields.
@@ -31,6 +32,37 @@
 const QString kLifeRegenRule = QStringLiteral("40000999000");
 const QString kPercentRule = QStringLiteral("30000999000");
 constexpr int kFieldWidth = 55;
+
+// The control numbers of one group, for the constructor, Form_Load and the click handler alike.
+// In Label1 come the two input captions, the "%" caption if any, the extra captions, and then a
+// caption and a field per result. The boxes are a neighboring pair of Text1, the maximum first.
+struct GroupIndexes {
+    int group; // Also the number of the group's button.
+    int firstLabel;
+    bool percent; // Adds a "%" caption, which moves the captions and fields after it up by one.
+    int extraCaptions;
+    int resultCount;
+
+    constexpr int maxBox() const { return 2 * group; }
+    constexpr int regenBox() const { return maxBox() + 1; }
+    constexpr int percentCaption() const { return firstLabel + 2; }
+    constexpr int extraCaption() const { return firstLabel + (percent ? 3 : 2); }
+    constexpr int resultCaption(int n) const { return extraCaption() + extraCaptions + 2 * n; }
+    constexpr int resultField(int n) const { return resultCaption(n) + 1; }
+    constexpr int labelEnd() const { return resultCaption(resultCount); }
+};
+
+// Each group starts where the one before it ends. Stamina's extra caption names the armor list.
+constexpr GroupIndexes kLife{0, 0, false, 0, 2};
+constexpr GroupIndexes kMana{1, kLife.labelEnd(), true, 0, 2};
+constexpr GroupIndexes kStamina{2, kMana.labelEnd(), true, 1, 3};
+
+// The results within a group, counted from 0 in the order the window shows them.
+constexpr int kPerSecond = 0;
+constexpr int kFullOrb = 1;
+constexpr int kStanding = 0;
+constexpr int kWalking = 1;
+constexpr int kRunning = 2;
 
 } // namespace
 
@@ -60,53 +92,49 @@
         connect(b, &QPushButton::clicked, this, [this, index] { cmdCompute_Click(index); });
         return b;
     };
-    // The maximum and regeneration rows of a group: its boxes are Text1(2 group)
-    // and Text1(2 group + 1), its captions start at Label1(first).
+    static_assert(kStamina.labelEnd() == static_cast<int>(std::tuple_size<decltype(Label1)>::value),
+                  "the groups must fill Label1 exactly");
+    static_assert(kStamina.regenBox() + 1 == static_cast<int>(std::tuple_size<decltype(Text1)>::value),
+                  "the groups must fill Text1 exactly");
+    // The texts and the input rule of a group's maximum and regeneration rows.
     struct Inputs {
-        int group;
-        int first;
         QString maxCaption;
         QString maxTip;
         QString regenRule;
         QString regenTip;
-        // Adds a "%" caption at first + 2, which moves the captions and fields after it up by one.
-        bool percent;
-    };
-    // Group 2 gets Text1[4] for the maximum and Text1[5] for the regeneration; the click handler
-    // counts on these neighboring pairs.
-    const auto inputs = [&](GroupRows& g, QGroupBox* frame, const Inputs& in) {
-        g.row(caption(frame, in.first, in.maxCaption, in.maxTip), box(frame, 2 * in.group, kMaximumRule, in.maxTip));
-        g.row(caption(frame, in.first + 1, QStringLiteral("Regeneration:"), in.regenTip),
-              box(frame, 2 * in.group + 1, in.regenRule, in.regenTip),
-              in.percent ? caption(frame, in.first + 2, QStringLiteral("%")) : nullptr);
+    };
+    const auto inputs = [&](GroupRows& g, QGroupBox* frame, const GroupIndexes& at, const Inputs& in) {
+        g.row(caption(frame, at.firstLabel, in.maxCaption, in.maxTip), box(frame, at.maxBox(), kMaximumRule, in.maxTip));
+        g.row(caption(frame, at.firstLabel + 1, QStringLiteral("Regeneration:"), in.regenTip),
+              box(frame, at.regenBox(), in.regenRule, in.regenTip),
+              at.percent ? caption(frame, at.percentCaption(), QStringLiteral("%")) : nullptr);
     };
     const QString percentTip = QStringLiteral("Enter your regeneration percent here.");
 
     // Life and mana: per second and the time to fill the orb, its captions
     // and fields following the group's inputs.
-    const auto orbGroup = [&](const QString& name, const QString& title, const Inputs& in, const QString& buttonTip,
-                              const QString& perSecond) {
+    const auto orbGroup = [&](const QString& name, const QString& title, const GroupIndexes& at, const Inputs& in,
+                              const QString& buttonTip, const QString& perSecond) {
         QGroupBox* frame = forms::Group(this, name, title);
         GroupRows g(frame);
-        inputs(g, frame, in);
-        g.wide(button(frame, in.group, buttonTip), Qt::AlignRight);
-        // Life starts at 0 without a percent sign, so its fields land at 3 and 5. Mana starts at 6
-        // with one, so first becomes 9 and its fields land at 10 and 12.
-        const int first = in.first + (in.percent ? 3 : 2);
-        g.row(caption(frame, first, perSecond), result(frame, first + 1));
-        g.row(caption(frame, first + 2, QStringLiteral("Full Orb:")), result(frame, first + 3));
+        inputs(g, frame, at, in);
+        g.wide(button(frame, at.group, buttonTip), Qt::AlignRight);
+        g.row(caption(frame, at.resultCaption(kPerSecond), perSecond), result(frame, at.resultField(kPerSecond)));
+        g.row(caption(frame, at.resultCaption(kFullOrb), QStringLiteral("Full Orb:")),
+              result(frame, at.resultField(kFullOrb)));
         g.finish();
         return frame;
     };
     QGroupBox* fraLife = orbGroup(
         QStringLiteral("fraLife"), QStringLiteral("Life:"),
-        {0, 0, QStringLiteral("Max. Life:"), QStringLiteral("Enter your maximum life here."), kLifeRegenRule,
-         QStringLiteral("Enter your regeneration amount here."), false},
+        kLife,
+        {QStringLiteral("Max. Life:"), QStringLiteral("Enter your maximum life here."), kLifeRegenRule,
+         QStringLiteral("Enter your regeneration amount here.")},
         QStringLiteral("Click here to compute your life regen."), QStringLiteral("Life Per Second:"));
     QGroupBox* fraMana = orbGroup(
         QStringLiteral("fraMana"), QStringLiteral("Mana:"),
-        {1, 6, QStringLiteral("Max. Mana:"), QStringLiteral("Enter your maximum mana here."), kPercentRule,
-         percentTip, true},
+        kMana,
+        {QStringLiteral("Max. Mana:"), QStringLiteral("Enter your maximum mana here."), kPercentRule, percentTip},
         QStringLiteral("Click here to compute your mana regen."), QStringLiteral("Mana Per Second:"));
 
     // Stamina: the armor and the drain box come before the button.
@@ -114,33 +142,36 @@
     {
         GroupRows g(fraStamina);
         const QString armorTip = QStringLiteral("Choose your armor type.");
-        // Uses captions 13 to 15, the last one for the percent sign, so the armor caption
-        // continues at 16 and the result fields fall on 18, 20 and 22.
-        inputs(g, fraStamina,
-               {2, 13, QStringLiteral("Max. Stamina:"), QStringLiteral("Enter your maximum stamina here."), kPercentRule,
-                percentTip, true});
+        inputs(g, fraStamina, kStamina,
+               {QStringLiteral("Max. Stamina:"), QStringLiteral("Enter your maximum stamina here."), kPercentRule,
+                percentTip});
         Combo1 = new ComboBox(fraStamina);
         Combo1->setObjectName(QStringLiteral("Combo1"));
         Combo1->setToolTip(armorTip);
         // The entries arrive at load, after the window's size is fixed.
         Combo1->setMinimumContentsLength(static_cast<int>(qstrlen("Light/None")));
-        g.row(caption(fraStamina, 16, QStringLiteral("Armor Type:"), armorTip), Combo1);
+        g.row(caption(fraStamina, kStamina.extraCaption(), QStringLiteral("Armor Type:"), armorTip), Combo1);
         Check1 = new QCheckBox(QStringLiteral("50% Stamina Drain"), fraStamina);
         Check1->setObjectName(QStringLiteral("Check1"));
         Check1->setToolTip(QStringLiteral("Click here if you have 50% reduced stamina drain (e.g. Treads of Ostrak)"));
         g.wide(Check1);
-        g.wide(button(fraStamina, 2, QStringLiteral("Click here to compute your stamina regen.")), Qt::AlignRight);
-        g.row(caption(fraStamina, 17, QStringLiteral("Standing Per Sec:")), result(fraStamina, 18));
-        g.row(caption(fraStamina, 19, QStringLiteral("Walking Per Sec:")), result(fraStamina, 20));
-        g.row(caption(fraStamina, 21, QStringLiteral("Running Per Sec:")), result(fraStamina, 22));
+        g.wide(button(fraStamina, kStamina.group, QStringLiteral("Click here to compute your stamina regen.")),
+               Qt::AlignRight);
+        g.row(caption(fraStamina, kStamina.resultCaption(kStanding), QStringLiteral("Standing Per Sec:")),
+              result(fraStamina, kStamina.resultField(kStanding)));
+        g.row(caption(fraStamina, kStamina.resultCaption(kWalking), QStringLiteral("Walking Per Sec:")),
+              result(fraStamina, kStamina.resultField(kWalking)));
+        g.row(caption(fraStamina, kStamina.resultCaption(kRunning), QStringLiteral("Running Per Sec:")),
+              result(fraStamina, kStamina.resultField(kRunning)));
         g.finish();
     }
 
     // The groups stand side by side, and the tab order below finishes one group, button included,
     // before entering the next.
     StackGroups(this, {fraLife, fraMana, fraStamina}, Qt::Horizontal);
-    SetTabOrder({Text1[0], Text1[1], cmdCompute[0], Text1[2], Text1[3], cmdCompute[1], Text1[4], Text1[5], Combo1,
-                 Check1, cmdCompute[2]});
+    SetTabOrder({Text1[kLife.maxBox()], Text1[kLife.regenBox()], cmdCompute[kLife.group],
+                 Text1[kMana.maxBox()], Text1[kMana.regenBox()], cmdCompute[kMana.group],
+                 Text1[kStamina.maxBox()], Text1[kStamina.regenBox()], Combo1, Check1, cmdCompute[kStamina.group]});
 }
 
 void frmRegeneration::Form_Load()
@@ -157,12 +188,12 @@
         // Gives the list a selection before the character is read.
         Combo1->SetListIndex(0);
         const clsCharacter& c = TheCharacter();
-        Prefill({{Text1[0], c.MaxLife()},
-                 {Text1[1], c.LifeRegen()},
-                 {Text1[2], c.MaxMana()},
-                 {Text1[3], c.ManaRegen()},
-                 {Text1[4], c.MaxStamina()},
-                 {Text1[5], c.StaminaRegen()}});
+        Prefill({{Text1[kLife.maxBox()], c.MaxLife()},
+                 {Text1[kLife.regenBox()], c.LifeRegen()},
+                 {Text1[kMana.maxBox()], c.MaxMana()},
+                 {Text1[kMana.regenBox()], c.ManaRegen()},
+                 {Text1[kStamina.maxBox()], c.MaxStamina()},
+                 {Text1[kStamina.regenBox()], c.StaminaRegen()}});
         // Must follow the AddItem calls, since it selects one of those entries by position.
         Combo1->SetListIndex(c.ArmorType());
         Check1->setChecked(c.HalfStaminaDrain());
@@ -175,51 +206,51 @@
         const auto show = [this](int field, const QString& text) { Show(Label1[field], text); };
         const QString pattern = QStringLiteral("#0.00");
         // Reads a group's maximum and regeneration; false when the maximum is refused.
-        const auto read = [this](int maxBox, const QString& message, float& maximum, float& regen) {
+        const auto read = [this](const GroupIndexes& at, const QString& message, float& maximum, float& regen) {
             // Both values are stored even if the maximum is then refused, so callers must look at
             // the returned bool before using them. The regeneration itself isn't checked, which
             // lets 0 through.
-            maximum = Read(Text1[maxBox]);
-            regen = Read(Text1[maxBox + 1]);
+            maximum = Read(Text1[at.maxBox()]);
+            regen = Read(Text1[at.regenBox()]);
             return CheckPositive(maximum, message);
         };
         // Per second, then the seconds an empty orb takes (none while nothing comes back).
-        const auto showOrb = [&](float maximum, float perSecond, int perSecondField, int orbField) {
+        const auto showOrb = [&](const GroupIndexes& at, float maximum, float perSecond) {
             // A maximum of 500 at 4 per second shows 4.00 and 125.00. Testing for 0 or less also
             // keeps the division away from a zero divisor.
-            show(perSecondField, vb::Format(perSecond, pattern));
-            show(orbField, perSecond <= 0
-                               ? QStringLiteral("0")
-                               : vb::Format(vb::CSng(vb::Div(maximum, perSecond)), pattern));
+            show(at.resultField(kPerSecond), vb::Format(perSecond, pattern));
+            show(at.resultField(kFullOrb),
+                 perSecond <= 0 ? QStringLiteral("0")
+                                : vb::Format(vb::CSng(vb::Div(maximum, perSecond)), pattern));
         };
 
         float maximum = 0;
         float regen = 0;
         // The index comes from the button's connection: 0 is life, 1 mana and 2 stamina.
         switch (index) {
-        case 0:
-            // Box 0 is life's maximum and fields 3 and 5 are its results, as numbered by orbGroup.
-            // When the input is refused, both keep their earlier text.
-            if (read(0, QStringLiteral("You must enter a max life greater than zero."), maximum, regen))
-                showOrb(maximum, LifeRegen(maximum, regen), 3, 5);
-            break;
-        case 1:
-            // The same path as life, with boxes 2 and 3 and fields 10 and 12.
-            if (read(2, QStringLiteral("You must enter a max mana greater than zero."), maximum, regen))
-                showOrb(maximum, ManaRegen(maximum, regen), 10, 12);
-            break;
-        case 2: {
+        case kLife.group:
+            // When the input is refused, both result fields keep their earlier text.
+            if (read(kLife, QStringLiteral("You must enter a max life greater than zero."), maximum, regen))
+                showOrb(kLife, maximum, LifeRegen(maximum, regen));
+            break;
+        case kMana.group:
+            // The same path as life, with mana's boxes and fields.
+            if (read(kMana, QStringLiteral("You must enter a max mana greater than zero."), maximum, regen))
+                showOrb(kMana, maximum, ManaRegen(maximum, regen));
+            break;
+        case kStamina.group: {
             // Stamina has no orb time; it shows three rates instead. A refused maximum leaves the
             // switch before any of them is written.
-            if (!read(4, QStringLiteral("You must enter a max stamina greater than zero."), maximum, regen))
+            if (!read(kStamina, QStringLiteral("You must enter a max stamina greater than zero."), maximum, regen))
                 break;
-            show(18, vb::Format(StaminaStand(maximum, regen), pattern));
-            show(20, vb::Format(StaminaWalk(maximum, regen), pattern));
+            show(kStamina.resultField(kStanding), vb::Format(StaminaStand(maximum, regen), pattern));
+            show(kStamina.resultField(kWalking), vb::Format(StaminaWalk(maximum, regen), pattern));
             // Running depends only on the armor's item data and the drain factor, not on the two
             // boxes: Heavy with the box ticked calls StaminaRun(10, 0.5).
             const double armor = Combo1->ItemData(Combo1->ListIndex());
             const double drain = Check1->isChecked() ? 0.5 : 1.0;
-            show(22, vb::Format(StaminaRun(vb::CSng(armor), vb::CSng(drain)), QStringLiteral("#.00")));
+            show(kStamina.resultField(kRunning),
+                 vb::Format(StaminaRun(vb::CSng(armor), vb::CSng(drain)), QStringLiteral("#.00")));
             break;
         }
         default:
